The object dialog lists existing objects by name alone, and some rows cannot be told apart. Accepting the proposed name "Новый объект" twice gives two identical entries, and an object named with blanks only is an empty row. The user then has to guess which object receives the device. Rows with a blank or repeated name should also carry the object's index in the table, so that no two rows read the same. Other names stay as they are, and so do row order and the returned index. The field for a new name should also stop at the length an object name can hold, instead of accepting text that is cut later.

The combo box is filled with the trimmed name of each object from index 1 on, and nothing else. That works as long as the names are present and different, but nothing in the dialog guarantees either. The user sees just the text, so whenever two texts match, the choice becomes a guess, and the dialog then returns an index that may belong to the wrong object.

The dialog itself makes such names easy to produce. The name field starts with "Новый объект", so a user who ticks the box and presses OK on two occasions gets two objects with that name. The check in okClicked also accepts a name of blanks only, deliberately, as its comment says. Trimming turns that name into an empty string, so the next opening offers an empty row. Trimming can also make two different stored names look equal, for example when one of them has a leading space.

Take a table in which objects 2 and 3 are both called "Новый объект" and object 4 has a blank name. At present rows 1 and 2 both read "Новый объект" and row 3 is empty. With the change they read "Новый объект (2)", "Новый объект (3)" and "Без имени (4)". Choosing row 2 still yields 3, because okClicked keeps computing currentIndex() + 1.

I could refuse blank or repeated names in okClicked instead, but that would not help with objects already in the table, and it would overturn the stated decision that blanks count as a name. Asking for confirmation on a repeated name has the same first weakness. The trouble lies in how rows are displayed, so I fix it where the row texts are made, and stored names stay untouched.

The number I show is the table index rather than the Number field of the record. AppendObject numbers a new object by its index, but I do not want the row texts to depend on every record having a correct Number. The index is unique by construction, and it is also what ChosenObject returns. It goes after the name, so that finding a row in the combo box by typing the first letters of the name keeps working.

Numbering the repeated names once is not quite enough, because a user can type a name that already looks numbered. Suppose objects 2, 3 and 4 are "Склад", "Склад" and "Склад (2)". A single pass gives "Склад (2)", "Склад (3)" and "Склад (2)", so rows collide again. I therefore repeat the count until no row without a number shares its text with another. In this example the second pass turns object 4 into "Склад (2) (4)", and the third pass finds nothing to do.

That loop always ends. Each row receives its number at most once, and two numbered rows can never be equal, because each ends in its own index in parentheses. Any remaining collision therefore involves at least one row without a number, and that row is numbered in the same pass. When a pass changes nothing, the texts are all different. The cost is one hash per pass over the object table, which is negligible for a list a person picks from.

I build the numbered text by concatenation rather than by chained arg() calls. Names are free text, and a name containing "%1" would be treated as a placeholder by the second arg() call, which would garble the row. It is a small detail, but this code exists to cope with unusual names, so it should not introduce a new one that fails.

Length is the other way in which a name ends up different from what the user expects. AppendObject cuts a name to 30 characters, and the field currently sets no matching limit. Two long names that differ only after character 30 would silently become the same name. Setting the maximum length from the size of ObjectRecord's Name field makes the limit visible while typing, and it follows that field if its size ever changes. The default text has 12 characters, so it is unaffected, and a longer text put into the field keeps the same first 30 characters that would have been stored anyway.

The row order has to survive all this, since the index arithmetic depends on it. The row texts are produced in table order with one entry for each object, so row r still stands for object r + 1, and entry 0 is still not offered. The comment in okClicked refers to the fill loop, which moves into a helper, so I correct that reference. A table whose names are all present and different gets exactly the row texts it gets now.

A test should pin down three things. Unique names must appear without any number. The two tables above must give the row texts described, including "Склад (2) (4)", and accepting one of the numbered rows must return its own index. For the field, a text of 31 characters should be held as its first 30, and accepting it should append an object with that shortened name. A name of blanks only should still be accepted, and a second dialog on the same table should then list it as "Без имени" with its index.

@@ -3,7 +3,8 @@
  * into an index into the object table. The check box decides which of the two inputs is enabled
  * and which one OK reads. OK stores the index and closes with Accepted; a refused empty name
  * leaves the dialog open. The caller runs exec() and reads ChosenObject() afterwards, which is -1
- * after a cancel.
+ * after a cancel. Objects whose names are blank or look the same are listed with their index in
+ * the table, so that the user can tell the rows apart.
  */
 #include "ObjectChoiceDialog.h"
 
@@ -14,9 +15,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The index follows the name, so typing the first letters of a name still finds its row. Joined by
+// hand because a name may hold "%1", which a second arg() would replace.
+QString numberedRow(const QString& name, int object) {
+    return name + QStringLiteral(" (") + QString::number(object) + QStringLiteral(")");
+}
+
+// The combo rows: one text per object from index 1 on, in table order, no two of them equal. A name
+// that is present and unique stands alone; a blank or repeated one gets the object's index.
+QStringList objectRows(const ObjectTable& objects) {
+    QStringList rows;
+    QList<bool> numbered;
+    for (int o = 1; o <= Tables::lastIndex(objects); ++o) {
+        const QString name = objects[std::size_t(o)].Name.text().trimmed();
+        const bool blank = name.isEmpty();
+        rows.append(blank ? numberedRow(QStringLiteral("Без имени"), o) : name);
+        numbered.append(blank);
+    }
+
+    // A numbered row can equal a name the user typed with a number, so this repeats until nothing
+    // changes. Each row is numbered once at most, and numbered rows always differ by their index.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> count;
+        for (const QString& row : std::as_const(rows))
+            ++count[row];
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (numbered[r] || count.value(rows[r]) < 2)
+                continue;
+            rows[r] = numberedRow(rows[r], r + 1);
+            numbered[r] = true;
+            changed = true;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ObjectChoiceDialog::ObjectChoiceDialog(Kind kind, ObjectTable& objects, Prompts* prompts, QWidget* parent)
     : QDialog(parent)
@@ -34,15 +81,16 @@
     m_Combo1 = new QComboBox;
     m_Combo1->setObjectName(QStringLiteral("Combo1"));
     label->setBuddy(m_Combo1);
-    // Starts at 1, so entry 0 of the table is not offered. Combo row r therefore stands for object
-    // r + 1, which okClicked relies on; sorting or filtering the rows would break that.
-    for (int o = 1; o <= Tables::lastIndex(m_objects); ++o)
-        m_Combo1->addItem(m_objects[std::size_t(o)].Name.text().trimmed());
+    // objectRows starts at 1, so entry 0 of the table is not offered. Combo row r therefore stands
+    // for object r + 1, which okClicked relies on; sorting or filtering the rows would break that.
+    m_Combo1->addItems(objectRows(m_objects));
     m_Combo1->setCurrentIndex(0);
     m_Check1 = new QCheckBox(QStringLiteral("Создать другой объект:"));
     m_Check1->setObjectName(QStringLiteral("Check1"));
     m_Text1 = new QLineEdit(QStringLiteral("Новый объект"));
     m_Text1->setObjectName(QStringLiteral("Text1"));
+    // The record cuts a longer name, so the field stops where the record does.
+    m_Text1->setMaxLength(decltype(ObjectRecord::Name)::size());
     m_Text1->setAccessibleName(QStringLiteral("Имя нового объекта"));
     m_Text1->setEnabled(false);
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -76,7 +124,8 @@
 
 void ObjectChoiceDialog::okClicked() {
     if (m_Check1->isChecked()) {
-        // Blanks only are a name the user typed; only an empty box is refused.
+        // Blanks only are a name the user typed; only an empty box is refused. objectRows lists such
+        // an object by its index.
         if (m_Text1->text().isEmpty()) {
             if (m_prompts != nullptr)
                 m_prompts->message(this, QStringLiteral("Введите имя для нового объекта!"), MessageIcon::Warning);
@@ -87,7 +136,7 @@
         // recognise a new object compares with the table's last index taken before opening.
         m_ChosenObject = TableEdits::AppendObject(m_objects, m_Text1->text());
     } else {
-        // Undoes the offset of the fill loop: row 0 is object 1, row 2 is object 3.
+        // Undoes the offset of objectRows: row 0 is object 1, row 2 is object 3.
         m_ChosenObject = m_Combo1->currentIndex() + 1;
     }
     QDialog::done(QDialog::Accepted);
